A scenario made from a seed says nothing about itself: its description and entity notes are empty, so a person reading it cannot tell which seed made it or what its handles stand for. Have it state its seed and length and name the player, their car and the aircraft, leaving the run unchanged.

randomScenario sets frames and motion and fills the world, but it leaves description and notes as they are in a default Scenario, which is empty. The Scenario struct keeps both fields for people only, never for the run. A person who gets a seeded scenario apart from the command that made it therefore has bare handles and no way back to the seed. The program also has a test that exports a seeded scenario, and the export probably writes these fields, so that is where the text helps most.

I put the text in a small helper, describe, next to the generator's steps, and call it once frames is set, because the description quotes that value. The helper takes only the scenario and the seed. It does not touch the Generator, so it makes no draws and cannot shift what a seed produces. Writing the description in the command line code instead would leave out tests and other callers, and that code would have to know which handles are aircraft.

I note only the player, the player's car, the helicopters and the planes, because their handles keep one meaning for the whole run. A street car's handle can probably name a different car later, so a fixed note on it would mislead. I also leave marks alone: each frame's edits are made just before it, so listing them at the start would mean running the generator through every frame in advance. The text says "frames 1" rather than "1 frames", which reads correctly for any length.

For randomScenario(42, 400), description is an empty string and notes has no entries under the present lines. With the change, description begins "Seed 42, frames 400:", notes[player] is "the player" and notes[playerCar] is "the player's car". A test should pin down the seed and length in the description and the notes for those handles, and check that two scenarios of the same seed still run alike. Any test that compares exported text literally still has to be checked, since that text may now carry these words.

@@ -744,6 +744,21 @@
     launch(g);
 }
 
+// ---- What the scenario says of itself, for people only.
+
+// The seed and the length, so that the same world can be made again, and
+// what the handles are that mean the same thing the whole run. The cars that
+// come and go get no note: a handle may name another car later. Nothing is
+// drawn here, so every seed's world stays as it is.
+void describe(Scenario& scenario, std::uint64_t seed) {
+    scenario.description = "Seed " + std::to_string(seed) + ", frames " + std::to_string(scenario.frames) +
+                           ": a street of traffic around the player, with odd answers mixed in";
+    scenario.notes[player] = "the player";
+    scenario.notes[playerCar] = "the player's car";
+    for (std::int32_t h : helicopters) scenario.notes[h] = "a helicopter";
+    for (std::int32_t h : planes) scenario.notes[h] = "a plane";
+}
+
 }  // namespace
 
 Scenario randomScenario(std::uint64_t seed, int frames) {
@@ -754,6 +769,7 @@
     Scenario scenario;
     scenario.frames = frames;
     scenario.motion = seededMotion;
+    describe(scenario, seed);
     apply(start.edits, scenario.world);
     start.edits.clear();
     // Each frame's edits are made just before it, so a run of any length
